The practice contest test does not fully pin when the operator is told the score. It accepts any second score notice, so one repeated straight after the five minutes, or a third one, goes unnoticed. Nothing covers an operator who leaves before the contest time is up, or a simulated band without a contest. We want the tests to require exactly two score notices in the full run, the second at the end, one when the operator leaves early, and none without a contest. An operator who practises relies on that score, so a missing or repeated one matters.

The contest test looks for " notice practice contest: " in the trace with find, checks that the first match falls between 300 and 330 seconds, then searches again from first + 1 and takes that second match as the final score. The comment above says the score comes once when the five minutes are over and once more at the end. The code only proves that there are at least two notices. The time of the second one is never read, and nothing looks for a third.

Two example traces show the gap. If the score notice stood at 301, 302 and 433 seconds, the present lines would take the one at 302 as the final score and pass, provided its counts were good. With the new lines, told.size() is 3 and the ASSERT_EQ against 2u fails with the trace printed. If there were only two notices, at 301 and 302 seconds, the present lines would pass again. The new lines get past the count, but EXPECT_GE(told[1].at, 420) fails, because 302 is not the end of a run that lasts about seven minutes.

The way to get there is to collect the notices once and let each test say how many it expects and when. The scores helper walks the trace, and for each match it keeps the time at the start of that line and the text from " notice" to the line end. It does the same position arithmetic that the test does inline today, including the case of a match on the first trace line, where rfind gives npos and adding one wraps to zero. I could instead add a third find and an ASSERT_EQ against npos to the existing test, but the two new cases also need a count, so the string searching would be repeated in each of them.

I leave the sscanf of the claimed and valid counts in the contest test and do not move it into the helper. Its format expects "QSOs claimed", and a short run may claim one contact or none. The wording for those counts is probably different in the singular, and I do not want a test about timing to depend on it. The contest test still parses the last notice and applies the same checks to it, since line now refers to told[1].line.

The early-leave case uses the same band settings as the full run but only two operator cycles. The waits in that script add up to 102 seconds, well short of the 300 seconds of contest time. The notice for the end of the contest time should therefore not appear, and only the one at the end of the run remains. The test asserts a size of 1 and a time from 100 up to but not including 300 seconds, so a score told right at the start fails as well. It also expects the line that names the whole report, because practice_summary is documented to give the two lines together.

The case without a contest runs on "sim" with run_operator(0), which opens the operating period, sends the closing TU and ends the run. With no cycles, the script does not depend on a call having been heard. The scenario runner describes the truth and the summary notices as belonging to a contest, so I expect no score and an empty truth string. The log must not be empty. Without that check, a run that never got as far as operating could satisfy the other two.

One assumption remains: the plain band probably writes no truth file of its own, as far as the runner's description goes. If it ever did, p.truth.empty() would be the check that says so, which is reasonable for a file that exists to score a contest.

The includes grow to match what the file uses. The helper returns a std::vector and calls std::atof, and the contest test calls std::sscanf, so vector, cstdlib and cstdio are named directly. The program itself is untouched, and the contest test keeps its existing bounds of 300 and 330 seconds for the first notice.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/tekben.h"
 #include "qsolog/scenario_logs.h"
@@ -46,6 +49,22 @@
   return p;
 }
 
+// A score notice of a trace: its time in seconds, and the line after it.
+struct Score {
+  double at;
+  std::string line;
+};
+
+// The score notices of `trace`, in order.
+std::vector<Score> scores(const std::string& trace) {
+  const std::string notice = " notice practice contest: ";
+  std::vector<Score> found;
+  for (size_t at = trace.find(notice); at != std::string::npos; at = trace.find(notice, at + 1))
+    found.push_back({std::atof(trace.substr(trace.rfind('\n', at) + 1).c_str()),
+                     trace.substr(at, trace.find('\n', at) - at)});
+  return found;
+}
+
 TEST(Practice, AScriptedOperatorOnTheContestBandIsScoredAtTheEnd) {
   const Practice p = practice("sim:contest,seed=3,rate=4,minutes=5", run_operator(12));
   ASSERT_EQ(p.result.status, 0) << p.result.error;
@@ -54,21 +73,38 @@
   EXPECT_NE(p.result.trace.find(" air RX DE "), std::string::npos) << "callers heard";
   EXPECT_NE(p.truth.find("\"kind\":\"log\""), std::string::npos);
   // Once when the five minutes are over (the run goes on to about seven),
-  // once more at the end.
-  const size_t first = p.result.trace.find(" notice practice contest: ");
-  ASSERT_NE(first, std::string::npos) << p.result.trace;
-  const double first_at = std::atof(p.result.trace.substr(p.result.trace.rfind('\n', first) + 1).c_str());
-  EXPECT_GE(first_at, 300);
-  EXPECT_LT(first_at, 330);
-  const size_t summary = p.result.trace.find(" notice practice contest: ", first + 1);
-  ASSERT_NE(summary, std::string::npos) << p.result.trace;
-  const std::string line = p.result.trace.substr(summary, p.result.trace.find('\n', summary) - summary);
+  // once more at the end, and at no other time.
+  const std::vector<Score> told = scores(p.result.trace);
+  ASSERT_EQ(told.size(), 2u) << p.result.trace;
+  EXPECT_GE(told[0].at, 300);
+  EXPECT_LT(told[0].at, 330);
+  EXPECT_GE(told[1].at, 420);
+  const std::string& line = told[1].line;
   int claimed = 0, valid = 0;
   ASSERT_EQ(std::sscanf(line.c_str(), " notice practice contest: %d QSOs claimed, %d valid", &claimed, &valid), 2)
       << line;
   EXPECT_GE(claimed, 3) << line;
   EXPECT_EQ(valid, claimed) << line << "\n" << p.log;
   EXPECT_NE(p.result.trace.find(" notice the whole report: tekben-log --check 261221.truth\n"), std::string::npos);
+}
+
+TEST(Practice, LeavingBeforeTheMinutesAreOverIsScoredOnce) {
+  // The script's waits come to 102 seconds of the contest's 300.
+  const Practice p = practice("sim:contest,seed=3,rate=4,minutes=5", run_operator(2));
+  ASSERT_EQ(p.result.status, 0) << p.result.error;
+  const std::vector<Score> told = scores(p.result.trace);
+  ASSERT_EQ(told.size(), 1u) << p.result.trace;
+  EXPECT_GE(told[0].at, 100);
+  EXPECT_LT(told[0].at, 300);
+  EXPECT_NE(p.result.trace.find(" notice the whole report: "), std::string::npos);
+}
+
+TEST(Practice, TheBandWithoutAContestIsNotScored) {
+  const Practice p = practice("sim", run_operator(0));
+  ASSERT_EQ(p.result.status, 0) << p.result.error;
+  EXPECT_FALSE(p.log.empty());
+  EXPECT_TRUE(p.truth.empty()) << p.truth;
+  EXPECT_TRUE(scores(p.result.trace).empty()) << p.result.trace;
 }
 
 TEST(Practice, TheAudioBandGivesTheSameLogForTheSameSeedAndKeys) {
